Every thermal property read or write does avoidable work. Creating the automation object and obtaining its command interface are separate requests, which costs an extra round trip when the object lives in another process. The fixed property name is allocated and freed on each call, and a failed property call questions the object about error information even when the thread has none.

Please make these operations cheaper. Still hold nothing from the object between calls, and keep result codes and the thread's error state as they are, except that a failed allocation of the name can no longer occur.

Each operation opens the object from scratch, so whatever OpenCommand does is paid for on every read and every write. Today it calls CoCreateInstance for IID_IUnknown, passes the result to OleRun, and then calls QueryInterface for kCommandInterface. With CLSCTX_ALL the object may be served from another process, and in that case the QueryInterface is a request of its own, made just after a creation request that could have carried the same question.

Keeping the object alive between operations would save more, but I rule it out. The header promises that each call creates and releases the object and that nothing is held between calls. A held pointer would also raise questions about apartments and about a server that has gone away. The saving therefore has to come from inside a single operation.

CoCreateInstanceEx fits that limit, because it takes an array of MULTI_QI entries and answers for several interfaces in one creation request. I ask for IID_IUnknown and kCommandInterface together. IUnknown is still needed, since OleRun must have something to run even when the command interface is missing. The command pointer goes straight into the ComRef, so the early returns that follow do not leak it.

The delicate point is order. Today the command interface is requested only after OleRun has succeeded, and an object could conceivably offer it only once it is running. If the creation request brings no command pointer, I therefore keep the QueryInterface after OleRun. That second question also supplies the exact failure code, so the existing treatment of E_NOINTERFACE and of other failures stays as it is. OleRun still comes before any property call, and its failure is still returned.

Take an object in another process that supports the interface. Under the present lines, a read makes the creation request, whatever OleRun needs, a QueryInterface request and then GetProperty. Under the new lines the QueryInterface request disappears, because asked[1].pItf is already filled. For an in-process object the gain is close to nothing, since the same questions are asked by direct calls.

Now take an object that lacks the interface. CoCreateInstanceEx returns CO_S_NOTALLINTERFACES, which is a success code, so the FAILED check lets it through. The command is empty, OleRun runs, and QueryInterface returns E_NOINTERFACE. OpenCommand then returns the lookup's success code with an empty command, exactly as it does today. A read therefore still succeeds without a value, and a write still gives E_NOINTERFACE. This object answers the interface question twice, but the first answer travels with the creation request, so no request is added.

The property name is the second cost. OwnedBstr calls SysAllocString on the same constant text in every operation and frees it at the end. A BSTR is a byte count followed by terminated text, and the callee may only read a name passed as an input. I can therefore lay the name out once in static storage and pass its text member. The text has 20 characters, so the array has 21 elements and the count is 40 bytes, without the terminator. SysStringLen on that pointer gives 20, the same as for the allocated string. I leave the storage writable so that no cast is needed to produce a BSTR.

With no allocation for the name, the E_OUTOFMEMORY returns that guard it have nothing left to check and go away in both functions. That is the one result a caller could see differ, and only under memory exhaustion: the operation now carries on where it used to stop. The copy of the written value is another matter. The header promises that a copy is written, and VariantCopy can report failures of its own, so I leave both the copy and its check alone. The comment about what is released on the way out has to stop mentioning the name.

The third cost is in CallFailure. It first asks the object for ISupportErrorInfo and whether kCommandInterface is covered, and calls GetErrorInfo only if the answer is yes. The last step is local to the thread, while the first two may be requests to another process. Suppose GetProperty returns E_FAIL and no error object is set. Today the object is questioned, GetErrorInfo then gives S_FALSE, and the record holds only E_FAIL. If the thread is asked first, the same record comes back without any call to the object.

Reversing the order has a catch, because GetErrorInfo removes the error object from the thread. Today an object that does not claim support leaves that error object in place for whoever looks next. To preserve this, I put it back with SetErrorInfo when support is not confirmed, and then release my own reference, since SetErrorInfo takes one for itself. When support is confirmed, the record takes over the reference as it does now. Dropping the whole enquiry would be cheaper still, as both callers use only Error(), but it would leave a supported error object on the thread that is consumed today.

Tests should pin down results rather than timing. A fake object can check that the name arrives with length 20, that a missing interface still gives success for a read and E_NOINTERFACE for a write, and that all references are returned. An object that exposes the command interface only after being run would cover the later QueryInterface. For failures, three cases matter: no error object, one that the object supports, and one that it does not, which must still be on the thread afterwards. The actual saving still has to be measured against a real out-of-process server.

@@ -17,7 +17,17 @@
 namespace {
 
 const wchar_t kProgId[] = L"quillonutils.QuillonCommand";
-const wchar_t kPropertyName[] = L"Diags.ThermalControl";
+
+// The property's name laid out as a BSTR: the length of the text in bytes,
+// then the text with its terminator. A callee only reads a name passed in,
+// so every call passes this one and none allocates its own. The array is
+// exactly as long as the text, or the length would be wrong.
+struct PropertyName {
+  UINT bytes;
+  wchar_t text[21];
+};
+PropertyName g_property_name = {sizeof(PropertyName::text) - sizeof(wchar_t),
+                                L"Diags.ThermalControl"};
 
 // {0D8E5B37-1A4C-4E92-B7F0-93C6A15E28D4}
 const CLSID kCommandClass = {
@@ -33,33 +43,47 @@
 // value, not thrown: an exception would bring the unwinder and its thread
 // runtime into the resident program for this one path.
 _com_error CallFailure(IQuillonCommand* command, HRESULT hr) {
+  // The thread is asked first, which is a local call: with no error object
+  // there, the object, perhaps in another process, need not be asked at all.
   IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return _com_error(hr, nullptr);
+
+  bool supported = false;
   ISupportErrorInfo* support = nullptr;
   if (SUCCEEDED(
           command->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-    if (support->InterfaceSupportsErrorInfo(kCommandInterface) != S_OK ||
-        GetErrorInfo(0, &info) != S_OK) {
-      info = nullptr;
-    }
+    supported = support->InterfaceSupportsErrorInfo(kCommandInterface) == S_OK;
     support->Release();
+  }
+  if (!supported) {
+    // Not this object's to report: back to the thread it was taken from.
+    SetErrorInfo(0, info);
+    info->Release();
+    info = nullptr;
   }
   return _com_error(hr, info);
 }
 
-// Looks the object up and creates it. Gives the lookup's success code with
-// command empty when the object lacks the command interface, or the failure
-// of a step.
+// Looks the object up and creates it, asking for the command interface in the
+// creation request itself, which saves a round trip to an object in another
+// process. Gives the lookup's success code with command empty when the object
+// lacks the command interface, or the failure of a step.
 HRESULT OpenCommand(ComRef<IQuillonCommand>& command) {
   CLSID found;
   HRESULT lookup = CLSIDFromProgID(kProgId, &found);
   if (FAILED(lookup)) return lookup;
 
-  IUnknown* object = nullptr;
-  HRESULT hr = CoCreateInstance(kCommandClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                reinterpret_cast<void**>(&object));
+  MULTI_QI asked[] = {{&IID_IUnknown, nullptr, S_OK}, {&kCommandInterface, nullptr, S_OK}};
+  HRESULT hr = CoCreateInstanceEx(kCommandClass, nullptr, CLSCTX_ALL, nullptr,
+                                  ARRAYSIZE(asked), asked);
   if (FAILED(hr)) return hr;
+  *command.Out() = static_cast<IQuillonCommand*>(asked[1].pItf);
+  if (FAILED(asked[0].hr)) return asked[0].hr;
+  IUnknown* object = asked[0].pItf;
   hr = OleRun(object);
-  if (SUCCEEDED(hr)) {
+  // An object may offer the interface only once it runs, so a missing one is
+  // asked for again; this answer is the one that counts.
+  if (SUCCEEDED(hr) && command.Get() == nullptr) {
     hr = object->QueryInterface(kCommandInterface, command.OutVoid());
   }
   object->Release();
@@ -74,14 +98,12 @@
 }  // namespace
 
 // Everything one operation holds is released on every way out: the value's
-// copy, the name, then the object.
+// copy, then the object.
 HRESULT GetThermalProperty(VARIANT* value) {
   ComRef<IQuillonCommand> command;
   HRESULT hr = OpenCommand(command);
   if (FAILED(hr) || command.Get() == nullptr) return hr;
-  OwnedBstr name(kPropertyName);
-  if (name.Get() == nullptr) return E_OUTOFMEMORY;
-  hr = command->GetProperty(name.Get(), value);
+  hr = command->GetProperty(g_property_name.text, value);
   if (FAILED(hr)) return CallFailure(command.Get(), hr).Error();
   return hr;
 }
@@ -91,12 +113,10 @@
   HRESULT hr = OpenCommand(command);
   if (FAILED(hr)) return hr;
   if (command.Get() == nullptr) return E_NOINTERFACE;
-  OwnedBstr name(kPropertyName);
-  if (name.Get() == nullptr) return E_OUTOFMEMORY;
   OwnedVariant copy;
   hr = VariantCopy(copy.Get(), &value);
   if (FAILED(hr)) return hr;
-  hr = command->PutProperty(name.Get(), copy.Value());
+  hr = command->PutProperty(g_property_name.text, copy.Value());
   if (FAILED(hr)) return CallFailure(command.Get(), hr).Error();
   return hr;
 }
